Report files and spectrum headers lose the characters that measurement units are made of when GBK has no code for them. An irradiance unit with the micro sign and a superscript two reaches the disk as "?W/cm?", so the reader cannot tell the scale or the power. Please write these characters in a readable form that GBK can hold: the micro sign, superscript digits and signs, the mathematical minus, the dot operator and the no-break space. An exponent after a number must not read as more digits of it. Other text, the point lines and the line ends stay as they are.

ReportFileBytes widens the line ends of the text and hands the result straight to platform::EncodeGbk. That codec documents that a character GBK cannot hold is written as "?". SpectrumFileBytes calls ReportFileBytes for its header, so report files and spectrum headers share this behaviour. The loss hits the characters that matter most in this kind of file: GBK has no code for the micro sign U+00B5, for the superscript digits and signs, for the minus sign U+2212, for the dot operator U+22C5 or for the no-break space U+00A0.

Take the text "µW/cm²" followed by LF, with U+00B5 and U+00B2. Today its bytes are "?W/cm?" and CR LF. Both the prefix and the power are gone, and nothing in the file can bring them back. GBK does hold the Greek letter mu, U+03BC, which looks the same as the micro sign, and it holds all of ASCII. With stand-ins applied before encoding, the same text becomes the two GBK bytes of the Greek mu, then "W/cm^2" and CR LF.

The superscripts need more care than a swap of one character for another. If U+00B2 simply became "2", then "cm²" would read well as "cm2", but "10³" would turn into "103", which is a different number with no sign that anything happened. That is worse than today's "10?", which at least looks broken. So I put a "^" before the first character of a run of superscripts and write the run itself in plain characters. "10⁻³" is "10??" today and becomes "10^-3". The "^" goes in once per run, so the superscript minus and the three share it. I use the same rule after letters, because one form for every exponent is easier to read and to explain than a rule that depends on the preceding character.

The remaining characters are true look-alikes, so they are replaced one for one: the micro sign by the Greek mu, the no-break space by a blank, the minus sign by "-", and the dot operator by the middle dot U+00B7, which GBK has. I keep the list to characters that turn up in units and numbers. A general transliteration would have to guess at the meaning of arbitrary text, and any character outside the list still goes to the codec unchanged and is treated there as before.

The replacement could also live in EncodeGbk, but that is a plain codec with a stated contract, and other callers may rely on its "?". What a unit should look like in a report is a concern of the files written here. ReportFileBytes is the right point within this code, since the header passes through it as well and both kinds of file get the same treatment from one call.

The order of the steps is safe. No stand-in is CR or LF, so replacing characters first cannot alter what ToTextModeLineEnds sees as a line end. The point lines and "[END]" are ASCII and are appended after the encoded header, so they never need a stand-in. None of the listed characters is ASCII either, so a purely ASCII text, including a "[DATA]" marker, comes out with the same bytes as today.

Two effects are visible to callers. A text with an exponent grows by one character for each run of superscripts, and the file does not give back the original characters when it is read: the micro sign returns as the Greek mu, and "²" returns as "^2". Neither loses anything compared with now, because those positions come back as "?" today. The file is still GBK with the same structure, so existing readers need no change.

The two pairs of strings that hold the characters and their replacements are matched by position, so I check their lengths at compile time. Tests should pin down the bytes for "µW/cm²", the single "^" in "10⁻³", two separate runs such as "cm⁻²·nm⁻¹" giving a "^" each, and the same header text giving the same bytes through SpectrumFileBytes as through ReportFileBytes. A text of ordinary Chinese characters and an ASCII text should also be checked to keep their bytes.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kSpectrumDataMarkerBytes = "[DATA]";
 constexpr std::string_view kSpectrumEndMarkerBytes = "[END]";
+
+// Characters of units and numbers that GBK lacks, each with its stand-in at the same place of the
+// string below it. The superscripts: the digits 0 to 9, plus and minus.
+constexpr std::wstring_view kSuperscripts =
+    L"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr std::wstring_view kSuperscriptStandIns = L"0123456789+-";
+static_assert(kSuperscripts.size() == kSuperscriptStandIns.size());
+// The look-alikes: micro sign (Greek mu), no-break space, minus sign, dot operator (middle dot).
+constexpr std::wstring_view kLookAlikes = L"\u00B5\u00A0\u2212\u22C5";
+constexpr std::wstring_view kLookAlikeStandIns = L"\u03BC -\u00B7";
+static_assert(kLookAlikes.size() == kLookAlikeStandIns.size());
 
 // Asked of every character of a point line: a character above ',' (every digit, sign and point)
 // is decided with one comparison.
@@ -64,6 +75,28 @@
   }
   if (std::signbit(value) && !platform::ShowsZero(std::string_view(buffer, static_cast<size_t>(ptr - buffer)))) out += '-';
   out.append(buffer, ptr);
+}
+
+// The text with stand-ins for the characters of units and numbers that GBK lacks. A run of
+// superscripts gets one "^" before it ("10^-3"), so that an exponent never reads as further digits
+// of the number it follows. Every other character stays.
+std::wstring WithGbkStandIns(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool inExponent = false;
+  for (const wchar_t c : text) {
+    const size_t superscript = kSuperscripts.find(c);
+    const bool isSuperscript = superscript != std::wstring_view::npos;
+    if (isSuperscript) {
+      if (!inExponent) out += L'^';
+      out += kSuperscriptStandIns[superscript];
+    } else {
+      const size_t lookAlike = kLookAlikes.find(c);
+      out += lookAlike != std::wstring_view::npos ? kLookAlikeStandIns[lookAlike] : c;
+    }
+    inExponent = isSuperscript;
+  }
+  return out;
 }
 
 // The lines of PointLineFormat(decimals, xDecimals) for the first min(x.size(), y.size()) points,
@@ -148,8 +181,9 @@
 
 std::string SpectrumFileBytes(std::wstring_view header, std::span<const double> x, std::span<const double> y,
                               int decimals, bool withHeader, int xDecimals) {
-  // The point lines and "[END]" are ASCII, so only the header needs the code page; GBK encodes
-  // each character by itself, so the parts can be encoded apart.
+  // The point lines and "[END]" are ASCII, so only the header needs the code page and the
+  // stand-ins for what it lacks; GBK encodes each character by itself, so the parts can be
+  // encoded apart.
   std::string bytes;
   if (withHeader) bytes = ReportFileBytes(header);
   AppendPointLines(bytes, x, y, decimals, xDecimals, "\r\n");
@@ -159,7 +193,8 @@
 
 std::string ReportFileBytes(std::wstring_view text) {
   // GBK never uses the byte 0x0A inside a character, so the line ends can be widened first.
-  return platform::EncodeGbk(platform::ToTextModeLineEnds(text));
+  // No stand-in is a CR or LF, so the stand-ins can go in before that.
+  return platform::EncodeGbk(platform::ToTextModeLineEnds(WithGbkStandIns(text)));
 }
 
 bool IsAsciiLine(std::string_view bytes) {
